When one of the lane tests fails while waiting for sends, the output often says no more than that the wait returned false. It does not say how many commands left, which ones, or where the order broke. The timing is hard to reproduce, so the first failure should explain itself.

Please improve the failure texts in these tests. A wait for sends that times out should say what was expected and show the latest commands sent. A broken order should show the commands around the break. Texts should describe what went wrong. The checks themselves stay as strict as they are.

These tests check ordering between two lanes that a separate sender thread empties, so a failure depends on timing and may not come back on a second run. What the first failure prints is therefore most of what I have to work with. At present several waits, such as the one for `kBulk + 1` sends or the one for `kWindow + 1 + kRefill` sends, carry no message at all. When such a wait times out, the framework prints the expression, false as the actual value and true as the expected one.

Other checks have a message but not the evidence behind it. The check that the live command stands at index 0 or 1 prints the index and says that the command waited behind the bulk load, but it does not show its neighbours. The `ASSERT_NE` checks on iterators are weaker still, because an iterator has no readable printed form. A reader learns only that two iterators compared equal.

A smaller problem is the wording. Most messages name the fault, for example that a lane was left behind, but two in the test of a refused command state the expectation instead. If `LinkIdle()` wrongly returns true, the output reads "the bulk lane still waits", which sounds like an observation and is the opposite of what the link reports. I want both to name the fault, like the rest.

The recording window system already has everything I need: `SentTexts()` returns the texts in send order, whether or not they were taken. What is missing is a compact way to put them into a message. I add two small members to the fixture. `Excerpt` formats the part of a list around a position, and `SentSoFar` applies it to the end of what has been sent up to now.

Printing the whole list would be simpler, but one load here is 300 commands plus a live one, and a dump of that size hides the interesting place. Printing only the tail would suit a timeout but not an order failure in the middle. An excerpt around a position serves both: a timeout passes the size of the list, and an order check passes the failing index. I choose eight commands on either side, which keeps the output to about a screen, and I print the total first so that the reader knows how much is left out.

Take the refill wait in the window test as an example. `kBulkWindow` is 32, so the wait expects 32 + 1 + 16 = 49 sends. Suppose the sender stalls after 40. Today the output is a bare false against true. With the new text it says that the freed half of the window was not filled again, gives 40 as the number of commands, and lists positions 32 to 39. Position 32 is the live question and positions 33 to 39 are the first refilled bulk questions, so the reader sees that the refill began and then stopped.

Now take the long load with `contact150` and `contact151` swapped. The loop stops at `i` equal to 150. Today it prints the two differing texts and says that the lane was reordered, which could mean a swap, a loss or a duplicate. The new message lists positions 142 to 158 and marks 150, and the swap is plain from the next line. Both loops run on a list from which the live command has been erased, so the positions are those of the bulk lane alone. The message says so, because otherwise the numbers would seem not to match the send order.

The bounds need some care. Positions are unsigned, so the first one shown must not be computed by plain subtraction near the start of the list; it is clamped to 0 when the position is eight or less. The end is clamped to the size of the list. With an empty list the excerpt is only the line with a total of 0, and no element is read. When the position equals the size, no line is marked, which is right for a timeout.

Locking deserves a look, because the assertion on `setUpDone` runs while the test holds `sendGate`. That one gets a plain text without a list. Even so, `SentTexts()` takes only the recorder's own mutex and not the gate, so listing the commands cannot deadlock with a sender that is blocked there. The streamed operands of an assertion are evaluated only when it fails, so a passing run copies no extra lists and its timing is unaffected.

There is one limit to accept. `SentSoFar` reads the record after the wait has given up, so a command that leaves in between appears in the list. The total may then even reach the number that was waited for. I find that useful rather than misleading, since it separates a slow sender from one that has stopped. For checks on a local copy in `sent`, I pass that copy, so the excerpt shows exactly the data that was compared.

I leave the conditions, the counts, the pauses and the timeouts as they are. The choice between fatal and non-fatal assertions stays too, because later lines dereference the iterators that the fatal ones protect. Where `ElementsAre` is used, the matcher already prints the actual texts, so no excerpt is needed there. `<algorithm>` is probably already included for the `std::find` calls in these tests, and it also supplies `std::min`.

No new test case is called for, since the behaviour under test does not change and the new members only build text for failures. What I would check by hand is that a wrong expected count, tried for a moment, gives a readable message for a short list and for the long load. The existing cases must pass exactly as before, because every condition they evaluate is the same.

@@ -20,6 +20,25 @@
   protected:
     void Live(const std::string& text) { engine->EnqueueOutgoing(text.c_str(), CommandLane::Live); }
     void Bulk(const std::string& text) { engine->EnqueueOutgoing(text.c_str(), CommandLane::Bulk); }
+
+    // For failure messages: the number of commands in `sent`, then those at
+    // most kShown places from `around`, one a line, with `around` marked.
+    static std::string Excerpt(const std::vector<std::string>& sent, std::size_t around) {
+        constexpr std::size_t kShown = 8;
+        const std::size_t first = around > kShown ? around - kShown : 0;
+        const std::size_t end = std::min(sent.size(), around + kShown + 1);
+        std::string text = "\ncommands in all: " + std::to_string(sent.size());
+        for (std::size_t i = first; i < end; ++i) {
+            text += i == around ? "\n> [" : "\n  [";
+            text += std::to_string(i) + "] " + sent[i];
+        }
+        return text;
+    }
+    // The same for the newest commands sent up to now.
+    std::string SentSoFar() {
+        const std::vector<std::string> sent = windows.SentTexts();
+        return Excerpt(sent, sent.size());
+    }
 };
 
 TEST_F(CommandLanesTest, LiveCommandsOvertakeBulkOnesAndEachLaneKeepsItsOrder) {
@@ -36,7 +55,7 @@
         engine->QueueCommand(KEY_SKYPE_GET_CALL_SEEN, nullptr, 40, CommandLane::Bulk);
         engine->QueueCommand(KEY_SKYPE_GET_CALL_PARTNER_HANDLE, nullptr, 7, CommandLane::Live);
     }
-    ASSERT_TRUE(windows.WaitForSends(7, kWait)) << "a lane was left behind";
+    ASSERT_TRUE(windows.WaitForSends(7, kWait)) << "a lane was left behind" << SentSoFar();
     std::this_thread::sleep_for(50ms);
     EXPECT_THAT(windows.SentTexts(), ElementsAre("GET CALL 7 STATUS", "GET CALL 7 PARTNER_DISPNAME",
                                                  "GET CALL 7 PARTNER_HANDLE",
@@ -55,16 +74,20 @@
         }
         Live("GET CALL 9 PARTNER_DISPNAME");
     }
-    ASSERT_TRUE(windows.WaitForSends(kBulk + 1, kWait));
+    ASSERT_TRUE(windows.WaitForSends(kBulk + 1, kWait))
+        << "part of the load or the live command was left behind" << SentSoFar();
     std::vector<std::string> sent = windows.SentTexts();
     auto live = std::find(sent.begin(), sent.end(), "GET CALL 9 PARTNER_DISPNAME");
-    ASSERT_NE(live, sent.end());
-    EXPECT_LE(live - sent.begin(), 1) << "the live command waited behind the bulk load";
+    ASSERT_NE(live, sent.end()) << "the live command was not sent" << Excerpt(sent, sent.size());
+    EXPECT_LE(live - sent.begin(), 1)
+        << "the live command waited behind the bulk load"
+        << Excerpt(sent, static_cast<std::size_t>(live - sent.begin()));
     sent.erase(live);
     for (int i = 0; i < kBulk; ++i) {
         ASSERT_EQ(sent[static_cast<std::size_t>(i)],
                   "GET USER contact" + std::to_string(i) + " DISPLAYNAME")
-            << "the bulk lane was reordered";
+            << "the bulk lane was reordered (listed without the live command)"
+            << Excerpt(sent, static_cast<std::size_t>(i));
     }
 }
 
@@ -79,14 +102,16 @@
         Bulk("SEARCH FRIENDS");
         Bulk("SEARCH CALLS");
     }
-    ASSERT_TRUE(windows.WaitForSends(1, kWait));
+    ASSERT_TRUE(windows.WaitForSends(1, kWait)) << "no command was tried" << SentSoFar();
     std::this_thread::sleep_for(100ms);
-    EXPECT_THAT(windows.SentTexts(), ElementsAre("GET CALL 7 STATUS")) << "the sender should end";
-    EXPECT_FALSE(engine->LinkIdle()) << "the bulk lane still waits";
+    EXPECT_THAT(windows.SentTexts(), ElementsAre("GET CALL 7 STATUS"))
+        << "the run did not end at the live command that was not taken";
+    EXPECT_FALSE(engine->LinkIdle()) << "the link counts as idle while the bulk lane waits";
 
     windows.accepting = true;
     Live("GET CALL 8 STATUS");
-    ASSERT_TRUE(windows.WaitForSends(4, kWait));
+    ASSERT_TRUE(windows.WaitForSends(4, kWait))
+        << "a lane was left behind when the sender started again" << SentSoFar();
     EXPECT_THAT(windows.SentTexts(), ElementsAre("GET CALL 7 STATUS", "GET CALL 8 STATUS",
                                                  "SEARCH FRIENDS", "SEARCH CALLS"));
 }
@@ -99,14 +124,17 @@
     constexpr int kWindow = CSkypeEngine::kBulkWindow;
     constexpr int kBulk = 3 * kWindow;
     for (int i = 0; i < kBulk; ++i) Bulk("GET USER contact" + std::to_string(i) + " DISPLAYNAME");
-    ASSERT_TRUE(windows.WaitForSends(kWindow, kWait));
+    ASSERT_TRUE(windows.WaitForSends(kWindow, kWait))
+        << "bulk stopped before the window was full" << SentSoFar();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(windows.SentTexts().size(), static_cast<std::size_t>(kWindow))
-        << "bulk went on while no reply came back";
+        << "bulk went on while no reply came back" << SentSoFar();
 
     Live("GET CALL 9 PARTNER_DISPNAME");
-    ASSERT_TRUE(windows.WaitForSends(kWindow + 1, kWait)) << "a live command waited on bulk";
-    EXPECT_EQ(windows.SentTexts().back(), "GET CALL 9 PARTNER_DISPNAME");
+    ASSERT_TRUE(windows.WaitForSends(kWindow + 1, kWait))
+        << "a live command waited on bulk" << SentSoFar();
+    EXPECT_EQ(windows.SentTexts().back(), "GET CALL 9 PARTNER_DISPNAME")
+        << "the live command was not the last one sent" << SentSoFar();
 
     // Enough answered to free half the window (the live question counts
     // too): the bulk lane goes on and fills it again.
@@ -115,17 +143,22 @@
     for (int i = 0; i < kReplies; ++i) {
         engine->EnqueueIncoming(("USER contact" + std::to_string(i) + " DISPLAYNAME C").c_str());
     }
-    ASSERT_TRUE(windows.WaitForSends(kWindow + 1 + kRefill, kWait));
+    ASSERT_TRUE(windows.WaitForSends(kWindow + 1 + kRefill, kWait))
+        << "bulk did not fill the freed half of the window" << SentSoFar();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(windows.SentTexts().size(), static_cast<std::size_t>(kWindow + 1 + kRefill));
+    EXPECT_EQ(windows.SentTexts().size(), static_cast<std::size_t>(kWindow + 1 + kRefill))
+        << "bulk went on past the refilled window" << SentSoFar();
 
     // Nothing more answers: after a while the rest still goes, in order.
-    ASSERT_TRUE(windows.WaitForSends(kBulk + 1, kWait)) << "unanswered questions stopped the load";
+    ASSERT_TRUE(windows.WaitForSends(kBulk + 1, kWait))
+        << "unanswered questions stopped the load" << SentSoFar();
     std::vector<std::string> sent = windows.SentTexts();
     sent.erase(std::find(sent.begin(), sent.end(), "GET CALL 9 PARTNER_DISPNAME"));
     for (int i = 0; i < kBulk; ++i) {
         ASSERT_EQ(sent[static_cast<std::size_t>(i)],
-                  "GET USER contact" + std::to_string(i) + " DISPLAYNAME");
+                  "GET USER contact" + std::to_string(i) + " DISPLAYNAME")
+            << "the bulk lane was reordered (listed without the live command)"
+            << Excerpt(sent, static_cast<std::size_t>(i));
     }
 }
 
@@ -140,20 +173,25 @@
         while (!setUpDone && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(setUpDone);
+        ASSERT_TRUE(setUpDone) << "the set-up did not restart the focus timer";
         Live("GET CALL 5 PARTNER_DISPNAME");
     }
-    ASSERT_TRUE(windows.WaitForSends(7, kWait));
+    ASSERT_TRUE(windows.WaitForSends(7, kWait))
+        << "part of the set-up or the live command was left behind" << SentSoFar();
     std::this_thread::sleep_for(50ms);
     std::vector<std::string> sent = windows.SentTexts();
     // The searches go after every live command queued while Skype was busy
     // (a live command queued once they had left, such as Windows' audio
     // device questions, may follow them).
     const auto friends = std::find(sent.begin(), sent.end(), "SEARCH FRIENDS");
-    ASSERT_NE(friends, sent.end());
-    ASSERT_NE(friends + 1, sent.end());
-    EXPECT_EQ(*(friends + 1), "SEARCH CALLS");
-    EXPECT_NE(std::find(sent.begin(), friends, "GET CALL 5 PARTNER_DISPNAME"), friends);
+    ASSERT_NE(friends, sent.end()) << "no contact search was sent" << Excerpt(sent, sent.size());
+    ASSERT_NE(friends + 1, sent.end())
+        << "nothing followed the contact search" << Excerpt(sent, sent.size());
+    const auto position = static_cast<std::size_t>(friends - sent.begin());
+    EXPECT_EQ(*(friends + 1), "SEARCH CALLS")
+        << "the call search did not follow the contact search" << Excerpt(sent, position);
+    EXPECT_NE(std::find(sent.begin(), friends, "GET CALL 5 PARTNER_DISPNAME"), friends)
+        << "the live command did not leave ahead of the searches" << Excerpt(sent, position);
 }
 
 }  // namespace
